The utilities module's error code table refers to rows of its message table by bare number, and nothing verifies those references. A mistyped number, a repeated key, a lost end row or a code that leads to a text still expecting %s arguments compiles cleanly and only shows up when a user meets a missing or garbled error text. We want such mistakes in these two tables to stop the build, with a message that says which rule is broken. The codes, message numbers, texts and lookups that callers use today must stay exactly as they are.

The two tables are joined only by integers. The code row for 0x830A0001u carries 35, and it has a meaning only if the message table has a row keyed 35. The compiler sees two independent arrays of STLbErrorTableEntry and has no opinion about that link. The comments state the rule in prose, so keeping it is left to whoever adds the next row.

There are several ways to break the tables without any sign. A code can name a message number that does not exist, a key can be entered twice, or the closing row of zeros can be lost while rows are moved around. The last one is the worst, because the header says that tables end with {0, 0} and the lookups receive a bare pointer without a length. A scan for an unknown code would then probably run past the end of the array.

The fourth way is less obvious. The comment above the message table says that rows containing %s are format texts whose arguments come from the caller. A lookup by error code starts from the number alone, and FindErrorMessage takes a code and an output string, so there is nowhere for arguments to come from. A code that leads to a format text would therefore probably show the user a literal %s. The code table needs a stricter rule than the message table: every text that it reaches must take no arguments.

Take 0x80004005u, which names 10 today and is answered by "E_FAIL. An unspecified failure has occured." Suppose someone types 3500 there, and no message row has that key. The present lines compile, and the code simply has no text, which FindErrorMessage documents as a false result. With the new checks, FindText gives null for 3500, AreCodesAnswered is false, and the static_assert about codes stops the build.

Now take 0x830A0004u, which names 350, and suppose that it names 390 instead. That row exists, so a check for existence alone would accept it. Its text contains three %s, though, so CountTextArguments gives 3 and AreCodesAnswered rejects it as well. Under the present lines the same slip compiles, and the unexpanded format text is what a lookup by that code would find.

I want these rules checked by the compiler and not when the module starts. Both tables are constant data, so everything needed is known during the build. A check during Init would cost time on each start, would need a decision about what to do on failure, and would only speak up after the faulty program has been built. A static_assert has none of these problems and can carry a sentence naming the broken rule.

Another option is to give the message numbers names and use those names in both tables. That would catch a misspelled name, but it would not notice a missing row, a repeated key, a lost end row or a format text behind a code. Other parts of the program probably look messages up by number too, so the numbers have to keep their values in any case. Checking the finished tables covers more and leaves the rows themselves untouched.

For the compiler to read the rows, the two definitions have to become constexpr. The class declares both members as static const arrays of unknown bound, and a constexpr definition outside the class is compatible with that declaration, so the header can stay as it is. After each definition the array type is complete, which lets the helper templates deduce the row count from a reference to the array. The asserts therefore have to stand below the table that they examine, and the one that joins both tables has to stand below the second.

The helpers belong in the unnamed namespace, since nothing outside has a use for them. IsTableClosed requires the last row to be all zeros and null, and it refuses a zero key in any earlier row, because such a row would look like the end to a scan. HasUniqueKeys compares each pair of first fields. That is quadratic, but the tables are small and the work happens only while compiling. FindText needs no special case for number 0, since a zero key can only match the closing row, whose text is null.

CountTextArguments accepts %s and treats any other use of a percent sign as an error. A %d in a text whose arguments are strings would be undefined behaviour when formatted, so refusing it early is worthwhile. The rule also refuses a doubled percent sign. I accept that strictness because the comment on the table speaks only of %s, and the rule is easy to widen if a text ever needs a literal percent sign. A percent sign at the very end of a text is also safe to examine: the next character is the terminating NUL, which is not an s, so the function returns before it can step further.

One kind of mistake stays out of reach. If the rows for 290 and 350 were exchanged in the code table, both would still lead to existing plain texts, and only a reader can tell that the wrong one is shown. I do not want to duplicate the expected texts just to catch that. The comments should say what the compiler enforces, so that nobody assumes more.

At run time nothing should differ: the getters return the same arrays, and the rows keep their order and content. A test can pin that down by asking for 0x80070057u and expecting the text of row 20, and by asking for an unknown code and expecting no text. The rejections cannot be ordinary run-time tests, because a bad table no longer builds. Trying each mistake once by hand, such as a second row keyed 20 or a removed end row, is enough to confirm that the matching assert fires.

@@ -3,11 +3,13 @@
  * setup and teardown hooks. Init resets the module name and initializes the error stack. Done
  * undoes both in reverse order, so Init comes first. ThreadDetach frees only the calling thread's
  * error stack. Code rows point into the message table by number: the code row carrying 20 is
- * answered by the message row keyed 20.
+ * answered by the message row keyed 20. The compiler checks these links and the form of both
+ * tables, so a faulty row stops the build.
  */
 #include "Lb/LbUtils/CLbUtilsModule.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Lb/LbUtils/CLbErrorStack.h"
 
@@ -15,6 +17,68 @@
 // Atomic, so that GetInstance and SetInstance may run on different threads without a data race. It
 // stays null until SetInstance stores a module.
 std::atomic<CLbUtilsModule*> g_pUtilsModule{nullptr};
+
+// The functions below serve only the static_asserts that follow the two error tables.
+
+// True when the last row is {0, 0, nullptr} and no earlier row has the key 0, which would look
+// like the end of the table.
+template <std::size_t N>
+constexpr bool IsTableClosed(const STLbErrorTableEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].first == 0) return false;
+    }
+    const STLbErrorTableEntry& last = table[N - 1];
+    return last.first == 0 && last.second == 0 && last.text == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const STLbErrorTableEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The number of %s in the text, or -1 when a percent sign is followed by anything else.
+constexpr int CountTextArguments(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The text of the message row keyed `id`, or null when there is none.
+template <std::size_t N>
+constexpr const char* FindText(const STLbErrorTableEntry (&messages)[N], uint32_t id) {
+    for (const STLbErrorTableEntry& row : messages) {
+        if (row.first == id) return row.text;
+    }
+    return nullptr;
+}
+
+// True when every row before the end row has a text whose only conversions are %s.
+template <std::size_t N>
+constexpr bool AreTextsValid(const STLbErrorTableEntry (&messages)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (messages[i].text == nullptr || CountTextArguments(messages[i].text) < 0) return false;
+    }
+    return true;
+}
+
+// True when every code leads to a text that takes no arguments.
+template <std::size_t N, std::size_t M>
+constexpr bool AreCodesAnswered(const STLbErrorTableEntry (&codes)[N], const STLbErrorTableEntry (&messages)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* text = FindText(messages, codes[i].second);
+        if (text == nullptr || CountTextArguments(text) != 0) return false;
+    }
+    return true;
+}
 }
 
 CLbUtilsModule* CLbUtilsModule::GetInstance() { return g_pUtilsModule.load(); }
@@ -23,16 +87,20 @@
 void CLbUtilsModule::SetInstance(CLbUtilsModule* module) { g_pUtilsModule.store(module); }
 
 // The second field of each row names a message row by its first field. Not every message row is
-// reached from here: 30 and 70, for example, appear only in the message table.
-const STLbErrorTableEntry CLbUtilsModule::s_ErrorCodeTable[] = {
+// reached from here: 30 and 70, for example, appear only in the message table. A row named here
+// must have a text without %s, because a lookup by code has no arguments to fill in.
+constexpr STLbErrorTableEntry CLbUtilsModule::s_ErrorCodeTable[] = {
     {0x80070057u, 20, nullptr},  {0x80004005u, 10, nullptr},  {0x83980001u, 40, nullptr},
     {0x83980002u, 50, nullptr},  {0x83980003u, 60, nullptr},  {0x830A0001u, 35, nullptr},
     {0x830A0003u, 290, nullptr}, {0x830A0004u, 350, nullptr}, {0, 0, nullptr},
 };
 
+static_assert(IsTableClosed(CLbUtilsModule::s_ErrorCodeTable), "the code table must end with its only zero row");
+static_assert(HasUniqueKeys(CLbUtilsModule::s_ErrorCodeTable), "an error code appears twice in the code table");
+
 // Rows containing %s are format texts whose arguments come from the caller. The row keyed 390 has
-// three %s and so needs three arguments in that order.
-const STLbErrorTableEntry CLbUtilsModule::s_ErrorMessageTable[] = {
+// three %s and so needs three arguments in that order. No other conversion is allowed.
+constexpr STLbErrorTableEntry CLbUtilsModule::s_ErrorMessageTable[] = {
     {20, 0, "E_INVALIDARG. Detected internal failure. An invalid argument was detected as being passed to a function."},
     {10, 0, "E_FAIL. An unspecified failure has occured."},
     {40, 0,
@@ -82,6 +150,12 @@
     {0, 0, nullptr},
 };
 
+static_assert(IsTableClosed(CLbUtilsModule::s_ErrorMessageTable), "the message table must end with its only zero row");
+static_assert(HasUniqueKeys(CLbUtilsModule::s_ErrorMessageTable), "a message id appears twice in the message table");
+static_assert(AreTextsValid(CLbUtilsModule::s_ErrorMessageTable), "a message has no text or a conversion besides %s");
+static_assert(AreCodesAnswered(CLbUtilsModule::s_ErrorCodeTable, CLbUtilsModule::s_ErrorMessageTable),
+              "an error code names a missing message or one that needs arguments");
+
 // The tables are fixed, so they answer also before the attach walk hands them over.
 const STLbErrorTableEntry* CLbUtilsModule::GetErrorCodeTable() const { return s_ErrorCodeTable; }
 const STLbErrorTableEntry* CLbUtilsModule::GetErrorMessageTable() const { return s_ErrorMessageTable; }
